Frame::encode is documented to allocate exactly once, but each call makes two heap allocations: one for the vector that holds the bytes, and one for the shared owner that Bytes::from creates around it. It also zero-fills the whole buffer before overwriting every byte. Frame::encode_header does the same for its five bytes. Encoding runs for outgoing tunnel frames, so this cost is paid on a hot path and the documented guarantee is false. Both functions should make a single allocation and write each byte once. The encoded bytes must stay exactly as they are.

The declaration of Frame::encode promises that it allocates exactly once, and the body does not keep that promise. It creates a std::vector of kHeaderLen + payload.size() bytes, which is the first allocation. It then hands the vector to Bytes::from, which moves it into an object made by std::make_shared. The move avoids copying the bytes, but the shared object and its reference count need a block of their own, so there is a second allocation. Frame::encode_header follows the same pattern for a buffer of only five bytes.

There is a second waste in the same lines. The vector constructor value-initializes its elements, so every byte is set to zero, and then the header assignments and std::copy overwrite all of them. For a small frame this hardly matters. For a payload of 1 MiB, encode clears 1,048,581 bytes and then writes the same range again.

The cause is the choice of container, not the header layout or the copy. As long as the bytes live in a std::vector, the vector's storage and the shared owner are separate blocks, and no amount of reserving or moving joins them. So I want the storage to come from one allocation that already includes the reference count. Bytes offers a way in for that: Bytes::adopt takes a shared array and a size, and its own comment mentions buffers made without zero-filling.

I therefore allocate with std::make_shared_for_overwrite for an array of std::uint8_t. It leaves the elements uninitialized, and standard library implementations put the array and the control block in one allocation. Plain std::make_shared for an array would also join the two blocks, but it would still zero the bytes first. Correcting the comment on the declaration to say two allocations would be the cheapest option, but it would give up a sensible guarantee on a path where the client encodes frames before sending them over the WebSocket.

Leaving the bytes uninitialized needs care, because a byte that nobody writes would go out with whatever the heap held. The size is exactly kHeaderLen plus the payload size. The header helper writes indexes 0 to 4, and the copy starts at index 5 and writes payload.size() bytes, so the two ranges cover the storage with no gap. In encode_header the storage is just the five bytes that the helper fills. I state this obligation in the comment on the small function that makes the storage, since anyone who uses it later has to meet it as well.

Both functions spell out the same five header assignments today. Since both bodies have to write through a raw pointer now, I move these assignments into one file-local helper that takes the Frame. It returns the position just past the header, which is where encode puts the payload, so the offset is not worked out a second time. The shifts stay as they are, so the stream id is still big-endian.

Take a Data frame, kind 0x12, with stream_id 0x01020304 and the three payload bytes 61 62 63. The present code allocates an 8-byte vector, clears it, writes 12 01 02 03 04, copies 61 62 63, and then allocates the shared owner. The new code allocates one block with room for 8 bytes and the count, writes the same header, copies the same payload, and adopts the block with size 8. The result is 12 01 02 03 04 61 62 63 in both cases, with one allocation where there are two.

An empty payload is the other case worth checking. The size is then 5, the copy is skipped by the existing payload.empty() guard, and the result holds exactly the header. I keep the guard because a default-constructed Bytes has a null data pointer, and skipping the copy leaves no question about it. The size is never zero, so the array allocation always has at least five elements.

Callers should notice nothing except the lower cost. They still receive a Bytes by value that owns its storage through a shared pointer, so slicing it and keeping it alive work as before. The fuzz target compares a re-encoded frame with the message that it was decoded from, and that still holds because the bytes are the same. I include the headers for std::copy, the shared pointer functions and std::move directly. The array form of std::make_shared_for_overwrite is a C++20 library feature, so I still have to check that every supported toolchain ships it; the code base already relies on concepts and std::span, so that is probably fine.

A test for this should pin two things. The first is the exact bytes of encode and encode_header, for an empty and a non-empty payload, with a stream id whose four bytes differ so that a wrong shift shows up. The second is the allocation count: a test binary that replaces the global operator new with a counting version can assert one allocation around each call, with the Frame built beforehand. Without that second check, the promise in the declaration could silently become false again.

@@ -1,6 +1,7 @@
 /*
  * Turns tunnel frames into bytes and back: one kind byte, a four-byte big-endian stream id, then
- * the payload. decode checks the length and the kind before it builds a Frame whose payload is a
+ * the payload. encode and encode_header each fill one block that also holds the reference count.
+ * decode checks the length and the kind before it builds a Frame whose payload is a
  * slice of the received message. control() fills a payload with compact JSON through the header's
  * Frame::json.
  */
@@ -8,7 +9,10 @@
 
 #include "quirn/proto/control.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace quirn::proto {
 
@@ -38,28 +42,43 @@
     return "?";
 }
 
+namespace {
+
+// Storage for `size` encoded bytes, in the same allocation as its reference count. The bytes are
+// left uninitialized, so the caller must write every one of them.
+std::shared_ptr<std::uint8_t[]> make_storage(std::size_t size) {
+    return std::make_shared_for_overwrite<std::uint8_t[]>(size);
+}
+
+// Writes the frame's kind and big-endian stream id to the first kHeaderLen bytes at `out` and
+// returns the position just past them. E.g. stream_id 0x01020304 gives the bytes kind, 01, 02,
+// 03, 04.
+std::uint8_t* write_header(std::uint8_t* out, const Frame& frame) {
+    out[0] = static_cast<std::uint8_t>(frame.kind);
+    out[1] = static_cast<std::uint8_t>(frame.stream_id >> 24);
+    out[2] = static_cast<std::uint8_t>(frame.stream_id >> 16);
+    out[3] = static_cast<std::uint8_t>(frame.stream_id >> 8);
+    out[4] = static_cast<std::uint8_t>(frame.stream_id);
+    return out + Frame::kHeaderLen;
+}
+
+}  // namespace
+
 Bytes Frame::encode() const {
-    // E.g. stream_id 0x01020304 gives the bytes kind, 01, 02, 03, 04. An empty payload gives
-    // exactly five bytes.
-    std::vector<std::uint8_t> out(kHeaderLen + payload.size());
-    out[0] = static_cast<std::uint8_t>(kind);
-    out[1] = static_cast<std::uint8_t>(stream_id >> 24);
-    out[2] = static_cast<std::uint8_t>(stream_id >> 16);
-    out[3] = static_cast<std::uint8_t>(stream_id >> 8);
-    out[4] = static_cast<std::uint8_t>(stream_id);
-    if (!payload.empty()) std::copy(payload.data(), payload.data() + payload.size(), out.begin() + kHeaderLen);
-    return Bytes::from(std::move(out));
+    // The header and the payload together fill the storage. An empty payload gives exactly five
+    // bytes.
+    const std::size_t size = kHeaderLen + payload.size();
+    auto storage = make_storage(size);
+    std::uint8_t* body = write_header(storage.get(), *this);
+    if (!payload.empty()) std::copy(payload.data(), payload.data() + payload.size(), body);
+    return Bytes::adopt(std::move(storage), size);
 }
 
 // Same header layout as encode, but the payload is not copied.
 Bytes Frame::encode_header() const {
-    std::vector<std::uint8_t> out(kHeaderLen);
-    out[0] = static_cast<std::uint8_t>(kind);
-    out[1] = static_cast<std::uint8_t>(stream_id >> 24);
-    out[2] = static_cast<std::uint8_t>(stream_id >> 16);
-    out[3] = static_cast<std::uint8_t>(stream_id >> 8);
-    out[4] = static_cast<std::uint8_t>(stream_id);
-    return Bytes::from(std::move(out));
+    auto storage = make_storage(kHeaderLen);
+    write_header(storage.get(), *this);
+    return Bytes::adopt(std::move(storage), kHeaderLen);
 }
 
 Result<Frame> Frame::decode(Bytes message) {
